A mission's targetPlace can only name a place point. If it names one of the layout's areas, such as a park or plaza, planning logs an error and the arrow points ahead of the spawn. Let missions target an area by name, so layouts need no hand-copied coordinates.

When a mission has a targetPlace, PlanCity looks the name up with plan.FindPlace and nothing else. A hit copies the point's position and name into the mission start. A miss logs an error and sets the target to the spawn plus 20 m along z. Areas in the layout also have names, but the lookup does not consult them, so a mission that sends the player to a park by name is treated as a spelling mistake.

I want an area name to resolve to the middle of that area. The context already provides AreaRect, which returns the rectangle between the area's sidewalks including the streets it swallows, so its centre is the natural point. The height comes from SurfaceHeightAt, as it does for the spawn. The alternative is to add a PlacePoint for each area, but that would put new entries in plan.places, which other code reads, and so change the plan even for layouts that do not need this. A small lookup over layout.areas keeps the effect inside the mission target.

Suppose a mission spawns at (100, 18.72, 50) and names an area whose rectangle runs from x -171 to -9 and z -81 to 81. Today it logs the error and gets the target (100, 18.72, 70). With the new lookup it logs nothing and gets x -90 and z 0, with y equal to the surface height there. A name that matches neither a place nor an area still logs the same message and still gets the point 20 m ahead.

Places must be tried first, so that a name shared by a place and an area keeps the target it has now. If several areas share a name, the first one wins. MissionStart describes targetName as the place point the mission points at, if any, so I leave it empty for an area; code that reads it probably copes with that already, but this should be checked. A test should pin down the centre and height for an area of several cells, the empty targetName, the precedence of places, and the unchanged fallback for an unknown name.

@@ -21,6 +21,13 @@
 constexpr float kLawnRise = 0.02f;
 // Grass beyond the city stands this far below the road.
 constexpr float kGrassDrop = 0.03f;
+
+// The first of several equal names wins, as with places; null when the layout has no such area.
+const Area* FindArea(const CityLayout& layout, std::string_view name) {
+  for (const Area& a : layout.areas)
+    if (a.name == name) return &a;
+  return nullptr;
+}
 
 // The hole is the outer rectangle shrunk by `width` on every side, which leaves a frame of that
 // width.
@@ -351,11 +358,16 @@
       if (const PlacePoint* p = plan.FindPlace(m.targetPlace)) {
         s.target = p->position;
         s.targetName = p->name;
+      } else if (const Area* area = FindArea(layout, m.targetPlace)) {
+        // Places are tried first, so an area of the same name does not take over their missions.
+        // The target is the middle of the area; targetName stays empty, as it names place points.
+        const Vec2 at = c.AreaRect(*area).centre();
+        s.target = {at.x, plan.SurfaceHeightAt(at.x, at.y), at.y};
       } else {
         log::Error("city layout: mission " + std::to_string(m.mission) + " points at \"" + m.targetPlace +
                    "\", which is no place of the city; its arrow points ahead of the spawn");
-        // A wrong place name does not stop the planning: the target becomes a point 20 m towards
-        // +z from the spawn.
+        // A name that fits neither a place nor an area does not stop the planning: the target
+        // becomes a point 20 m towards +z from the spawn.
         s.target = s.spawn + Vec3{0, 0, 20};
       }
     } else {
